A child view that takes a mouse-down can lose its drag without being told. This happens when CViewContainer removes the child, when the container itself leaves its parent, or when another child takes a later mouse-down. The child then gets neither a release nor a cancel, so an edit it began on the press can stay open. In each of these cases the child should get onMouseCancel, and on removal it should get it while still attached. A child that leaves the container during its own mouse-down should not be remembered for the drag. Normal releases and drags that a child ends itself should work as before.

The container remembers the child that answered a mouse-down with kMouseEventHandled in m_pMouseDownView and sends it the moves and the release. A child relies on that: whatever it starts on the press, it finishes in onMouseUp or onMouseCancel. The present lines break this promise in four places, because they change the pointer without calling the child.

The first two places are removeView and removeAll. Both set m_pMouseDownView to nullptr and then detach the child. Later moves therefore cannot reach a view that has left, which is right, but the child never learns that its drag is over. The third place is removed, which clears the pointer when the container leaves its parent. The fourth is onMouseDown, where a second press that a different child handles simply overwrites the pointer.

This matters because of what hangs on a press. IControlListener has controlBeginEdit and controlEndEdit, and a control probably calls the first on the press and the second on the release or the cancel. If neither arrives, the listener sees an edit that begins and does not end, and a host recording automation would take the parameter as still being touched. I still have to check that the controls end their edit in onMouseCancel, but that is the event made for this purpose.

Take children A and B, with A pressed by the left button and a right press then handled by B. Under the present lines m_pMouseDownView goes from A to B, the next move and the next release go to B, and A hears nothing after its own onMouseDown. Under the new lines the pointer also goes from A to B, but A gets onMouseCancel before onMouseDown returns. B still receives the later move and release, and the caller still gets kMouseEventHandled.

The second example is removeView (A) during A's drag. Today the pointer becomes nullptr, A is erased, and A gets removed and then forget. With the new lines A first gets onMouseCancel and then the same sequence of erase, removed, invalid and forget. If A is a container itself, its own onMouseCancel passes the cancel on to the child it holds, so nested drags end as well.

I put the handling into three small functions in an unnamed namespace: endCapture, cancelCapture and beginCapture. Each takes the pointer by reference, so the class declaration stays as it is. The alternative is to call onMouseCancel () on the container itself from removeView and the other places. That is shorter, but the call is virtual, so a subclass that overrides it would run its own cancel code whenever one child is taken out. It would also not serve the second press, where the old child must be cancelled while the new one is already remembered.

The order inside cancelCapture is deliberate. The pointer is cleared before the child is called, because ending an edit can reach a listener, and that listener may remove views. If it removes the same child, removeView finds no capture for it and does not cancel it again. The function also holds an extra reference during the call, so the child lives until its onMouseCancel returns even if the listener drops the container's reference.

For the same reason removeView now cancels first and looks up the position afterwards. An iterator found before the cancel would be useless if a listener changed m_Children in between. If the listener has already removed the view, the lookup fails and removeView returns false, since this call removed nothing. Cancelling before the erase also means that the child is still attached and can find its frame while it finishes. A view that is not a child cannot match the pointer, and a null argument with no capture falls through cancelCapture harmlessly and returns false as it does today.

For the second press I considered cancelling the old child before offering the press to anyone. That would end a drag even when no child wants the new press, or when a child answers kMouseDownEventHandledButDontNeedMovedOrUpEvents, and in both cases the old child still gets its release today. So the cancel happens only when a different child really takes over. When the same child handles the second press, beginCapture sees that previous equals child and sends nothing. One consequence is that the new child's press comes before the old child's cancel, so a listener can briefly see two edits open; they concern different controls, so I accept that.

The pointer now leads to a call on removal, so it must refer to an actual child. A press can run a listener that takes the pressed view out of the container, and the present lines remember that view anyway. The new condition asks isChild (v) before beginCapture, which without the deep argument only compares pointers. When the view has left, the capture stays as it was, so an earlier child that is still being dragged keeps its drag.

The other handlers change in form and not in result. onMouseUp takes the child out with endCapture and sends it the release, and onMouseCancel returns what cancelCapture returns, which is the child's answer or kMouseEventNotHandled when no child is remembered. When a child answers a move with kMouseMoveEventHandledButDontNeedMoreEvents, onMouseMoved ends the capture without a cancel. The child chose to stop there, and a cancel could make it undo a value it has just settled.

In removed the cancel normally finds nothing to do, because a parent that held this container has already cancelled it before detaching it. It still covers a container whose own child is remembered while the parent holds something else. I keep it ahead of CView::removed, so the parent link should still be in place when the child is called.

The place to watch is teardown. The VST 3 editor calls frame->removeAll (), and CFrame calls removeAll (true), so closing an editor in the middle of a drag now reaches the control's listener once more. That is wanted, since the host then sees the edit end, but the listener has to be alive at that moment. I expect that it is, and I want to check the order of teardown in the editor.

A test should use a small view that records its events and answers kMouseEventHandled. It should pin down that removeView, removeAll and removed each give a pressed child exactly one onMouseCancel, and that for the first two it comes before the child's own removed. It should also check that a press taken by a second child cancels the first and sends the next move to the second, that a repeated press on the same child cancels nothing, and that a normal release is followed by no cancel when the child is removed later. A last case is a listener that removes the view from inside onMouseCancel: the view gets one cancel, and the outer removeView returns false.

@@ -3,8 +3,13 @@
  * the container may drop on removal, and each child's rectangle is in the container's coordinates.
  * Drawing translates and clips to the container, then paints the background and every visible,
  * overlapping child in order. Mouse-downs and wheel events are tried from the topmost child
- * downwards. The child that takes a mouse-down is remembered and alone gets the following moves,
- * release or cancel, until it gives them up, it is removed, or the container is removed.
+ * downwards. The child that takes a mouse-down is remembered (captured) and alone gets the
+ * following moves. Its capture ends in one of three ways:
+ * - the child gets the release,
+ * - the child answers a move by saying that it needs no more events,
+ * - the child gets onMouseCancel, because the drag was cancelled from outside, another child
+ *   captured a later mouse-down, or the child or the whole container is being removed.
+ * What a child began on the mouse-down, such as an edit, it can therefore finish in each case.
  */
 #include "cviewcontainer.h"
 
@@ -14,6 +19,48 @@
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+// The container changes its captured child only through these three functions. Their first
+// argument is the pointer to that child, null while no child is captured.
+
+/** Ends the capture without telling the child; answers the child that had it, or null. */
+CView* endCapture (CView*& captured)
+{
+	CView* child = captured;
+	captured = nullptr;
+	return child;
+}
+
+/** Ends the capture of a child that will not get the release, and tells it so. Answers the
+    child's result, or kMouseEventNotHandled when no child was captured. */
+CMouseEventResult cancelCapture (CView*& captured)
+{
+	// The capture is cleared before the child is called: a listener that hears the child end its
+	// edit may remove views, and must not cause a second cancel.
+	CView* child = endCapture (captured);
+	if (!child)
+		return kMouseEventNotHandled;
+	// The listener may even remove this child; the reference keeps it until the call returns.
+	child->remember ();
+	CMouseEventResult result = child->onMouseCancel ();
+	child->forget ();
+	return result;
+}
+
+/** Captures the child. Another child that was still captured is cancelled, since the moves and
+    the release go to the new one from now on. */
+void beginCapture (CView*& captured, CView* child)
+{
+	CView* previous = endCapture (captured);
+	captured = child;
+	// A second press on the same child goes on with the same capture.
+	if (previous != child)
+		cancelCapture (previous);
+}
+
+} // namespace
 
 CViewContainer::CViewContainer (const CRect& size)
     : CView (size)
@@ -38,12 +85,15 @@
 
 bool CViewContainer::removeView (CView* view, bool withForget)
 {
+	// A child removed in the middle of a drag will not get the release, so it is cancelled. This
+	// comes first, while the child is still attached and can reach its frame.
+	if (m_pMouseDownView == view)
+		cancelCapture (m_pMouseDownView);
+	// The position is looked up after the cancel, because a listener may have changed the children
+	// meanwhile. If it removed this very view, nothing is left to do here.
 	auto it = std::find (m_Children.begin (), m_Children.end (), view);
 	if (it == m_Children.end ())
 		return false;
-	// Clearing the capture first keeps later moves from reaching a view that is no longer a child.
-	if (m_pMouseDownView == view)
-		m_pMouseDownView = nullptr;
 	m_Children.erase (it);
 	// removed runs before forget, so the view still exists while it detaches.
 	view->removed (this);
@@ -55,7 +105,9 @@
 
 bool CViewContainer::removeAll (bool withForget)
 {
-	m_pMouseDownView = nullptr;
+	// As in removeView, a child in the middle of a drag is cancelled while it is still attached.
+	// Views that a listener adds or removes in response are covered by the loop.
+	cancelCapture (m_pMouseDownView);
 	while (!m_Children.empty ())
 	{
 		CView* view = m_Children.back ();
@@ -169,9 +221,10 @@
 		if (routes (result))
 		{
 			// Only a plain handled result captures the child; a child answering that it needs no
-			// moves or release is not remembered.
-			if (result == kMouseEventHandled)
-				m_pMouseDownView = v;
+			// moves or release is not remembered, and an earlier capture then goes on. The same
+			// holds for a view that left this container during its own mouse-down.
+			if (result == kMouseEventHandled && isChild (v))
+				beginCapture (m_pMouseDownView, v);
 			return result;
 		}
 		// A view that did not want the click lets the views below it try.
@@ -186,27 +239,27 @@
 		return kMouseEventNotHandled;
 	CPoint p (where.x - m_Size.left, where.y - m_Size.top);
 	CMouseEventResult result = m_pMouseDownView->onMouseMoved (p, buttons);
-	// The child may end the drag early; the release then goes to no child.
+	// The child may end the drag early; the release then goes to no child. It gets no cancel,
+	// because it ended the drag itself.
 	if (result == kMouseMoveEventHandledButDontNeedMoreEvents)
-		m_pMouseDownView = nullptr;
+		endCapture (m_pMouseDownView);
 	return result;
 }
 
 CMouseEventResult CViewContainer::onMouseUp (CPoint& where, const CButtonState& buttons)
 {
-	CView* v = m_pMouseDownView;
+	// The capture ends before the child acts on the release, so views that a listener removes
+	// during the call are not cancelled as well.
+	CView* v = endCapture (m_pMouseDownView);
 	if (!v)
 		return kMouseEventNotHandled;
-	m_pMouseDownView = nullptr;
 	CPoint p (where.x - m_Size.left, where.y - m_Size.top);
 	return v->onMouseUp (p, buttons);
 }
 
 CMouseEventResult CViewContainer::onMouseCancel ()
 {
-	CView* v = m_pMouseDownView;
-	m_pMouseDownView = nullptr;
-	return v ? v->onMouseCancel () : kMouseEventNotHandled;
+	return cancelCapture (m_pMouseDownView);
 }
 
 bool CViewContainer::onWheel (const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
@@ -233,8 +286,10 @@
 
 bool CViewContainer::removed (CView* parent)
 {
-	// The capture ends when the container leaves its parent.
-	m_pMouseDownView = nullptr;
+	// The capture ends when the container leaves its parent. A parent that had captured this
+	// container has cancelled it already; otherwise the child is told here, before the container
+	// detaches.
+	cancelCapture (m_pMouseDownView);
 	return CView::removed (parent);
 }
 
